The Air724 editor tests check the script and resource lists by their keys, but no case asks `isScriptName()` or `resourcePaths()` directly. A mistake in the list of files meant for a download, or in the rule that separates scripts from resources, could go unnoticed there.

Please cover both. The naming rule should be pinned for several names, including near misses, and `addHeaderFile()` should sort those names the same way. The resource paths should be absolute, leave scripts out, include resources added later, and be empty once a project without resources is open.

`O_OAir724CodeEditorAll` offers two public answers about its lists that these tests never ask for. `isScriptName()` is declared as true when the last '.'-part of a name is exactly "h". `resourcePaths()` is declared as the absolute paths of the resource files, for a download. The present cases look at `codeEditorsRes` instead, as `removeWritesEmptyLists()` does with `QVERIFY(files->codeEditorsRes.isEmpty())`. That proves the map is right, but says nothing about the paths built from it.

The gap matters because a wrong path or a leftover resource would only show when something is sent to a device. If `resourcePaths()` returned the bare key "r.txt", for instance, the check on `codeEditorsRes` would still pass. The same holds for the naming rule: a later change to `isScriptName()` could part from the way `addHeaderFile()` sorts files without a case that puts the two side by side.

I write the naming rule as a data-driven case, in the same form as the `openingVariants_data()` and `openingVariants()` pair already declared among the slots. Each row holds one name and the expected answer. The case first asks `isScriptName()`, then opens a project with only a main script and adds the file through `addHeaderFile()`. The name has to appear in `codeEditors` when it is a script and in `codeEditorsRes` when it is not. Asking only the static function would be shorter, but it would not show that the lists follow the same rule. `addHeaderFile()` probably calls `isScriptName()` itself, and the case holds whether or not it does.

The near misses are the useful rows. "a.h.txt" contains ".h" but its last part is "txt", so the expected answer is false and the name belongs to the resources. "lib.h/notes" has a folder ending in ".h" and a file without an ending, so it is false as well, whether the rule looks at the whole relative name or only at the file's own name. I leave out a bare "h", because the declaration's wording could be read either way for a name without a dot, and a test should not settle that by accident.

For the paths, a case of its own opens a project that lists "a.h" as a script and "lib/r.txt" and "img.png" as resources. With `p` as the project folder, the expected result is `p + "/img.png"` and `p + "/lib/r.txt"`, without "a.h". Today those inputs lead to no check of `resourcePaths()` at all. The case then adds "b.h" and "z.bin" in one call and expects just "z.bin" to join the resource paths, so the answer has to follow the current list and not only the block read at opening.

Two details keep this case from asserting too much. The declaration promises no order, so the result is sorted before it is compared. The listed resources are also written to disk first, so the case does not depend on how a missing resource file is treated. I check those writes with `QVERIFY`, because a failed write would otherwise look like a fault in the code under test.

Two existing cases already pass through the states where a stale answer would do harm, so I sharpen them and build no new setup. In `showReadsOnceAndReusesEditors()` the first project has "r.txt", and its path should be the one answer before `open("m\n")`. After that call the list should be empty, even though the resource's editor is kept in `spareEditors` for reuse. In `removeWritesEmptyLists()` the saved file is opened again after the removal, and the empty `codeEditorsRes` should be matched by empty resource paths.

The present checks stay as they are, and no production code has to change. I also considered extending `addedPaths()`, which ends by counting the four names in the rebuilt block. It already covers several paths in a single call, though, and a failure there would not name the file name that broke the rule. With separate rows, Qt Test reports the row directly, such as "h before the ending".

@@ -70,6 +70,9 @@
     void openingVariants_data();
     void openingVariants();
     void addedPaths();
+    void scriptNames_data();
+    void scriptNames();
+    void resourcePathsFollowTheList();
     void removeWritesEmptyLists();
     void showReadsOnceAndReusesEditors();
     void saveTimerAndNewline();
@@ -225,6 +228,50 @@
     QCOMPARE(block.value(QStringLiteral("File 文件")).toArray().size(), 4);
 }
 
+void tst_O_OAir724CodeEditorAll::scriptNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("script");
+    QTest::newRow("plain") << QStringLiteral("a.h") << true;
+    QTest::newRow("in a folder") << QStringLiteral("lib/b.h") << true;
+    QTest::newRow("two dots") << QStringLiteral("v1.hi.h") << true;
+    QTest::newRow("capital") << QStringLiteral("a.H") << false;
+    QTest::newRow("longer ending") << QStringLiteral("a.hpp") << false;
+    QTest::newRow("h before the ending") << QStringLiteral("a.h.txt") << false;
+    // Only the folder ends in ".h"; the file itself has no ending.
+    QTest::newRow("folder ending in .h") << QStringLiteral("lib.h/notes") << false;
+}
+
+void tst_O_OAir724CodeEditorAll::scriptNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, script);
+    QCOMPARE(O_OAir724CodeEditorAll::isScriptName(name), script);
+    // An added file goes to the list that the rule names, and to that one only.
+    open("m\n");
+    files->addHeaderFile({dir->filePath(QStringLiteral("p/") + name)});
+    QCOMPARE(files->codeEditors.contains(name), script);
+    QCOMPARE(files->codeEditorsRes.contains(name), !script);
+}
+
+void tst_O_OAir724CodeEditorAll::resourcePathsFollowTheList()
+{
+    const QString p = dir->filePath(QStringLiteral("p"));
+    QVERIFY(writeFile(p + "/lib/r.txt", "r"));
+    QVERIFY(writeFile(p + "/img.png", "i"));
+    QVERIFY(writeFile(p + "/z.bin", "z"));
+    open(first + "{\"File 文件\":[\"a.h\"],\"Resouce 资源\":[\"lib/r.txt\",\"img.png\"]}" + last);
+    // Sorted here, since no order is promised.
+    QStringList paths = files->resourcePaths();
+    paths.sort();
+    QCOMPARE(paths, (QStringList{p + "/img.png", p + "/lib/r.txt"}));
+    // Of the two added files only the resource joins the paths.
+    files->addHeaderFile({p + "/b.h", p + "/z.bin"});
+    paths = files->resourcePaths();
+    paths.sort();
+    QCOMPARE(paths, (QStringList{p + "/img.png", p + "/lib/r.txt", p + "/z.bin"}));
+}
+
 void tst_O_OAir724CodeEditorAll::removeWritesEmptyLists()
 {
     open(first + "{\"File 文件\":[\"a.h\"],\"Resouce 资源\":[\"r.txt\"]}" + last + "m\n");
@@ -246,6 +293,7 @@
     files->openMainFile(saved);
     QCOMPARE(files->codeEditors.keys(), QStringList{mainTask()});
     QVERIFY(files->codeEditorsRes.isEmpty());
+    QVERIFY(files->resourcePaths().isEmpty());
 }
 
 void tst_O_OAir724CodeEditorAll::showReadsOnceAndReusesEditors()
@@ -277,7 +325,10 @@
     // A project without those files gives their editors back for reuse.
     files->saveNow();
     O_OAir724CodeEditor* resource = files->codeEditorsRes.value(QStringLiteral("r.txt"));
+    QCOMPARE(files->resourcePaths(), QStringList{dir->filePath(QStringLiteral("p/r.txt"))});
     open("m\n");
+    // The resource's editor is kept for reuse, but its file is no longer one of the project's.
+    QVERIFY(files->resourcePaths().isEmpty());
     // The editors of a.h, gone.h and r.txt; the main file's editor stays in use.
     QCOMPARE(files->spareEditors.size(), 3);
     // The editor given back last is reused first: the resource's, now for
